A replay pill title that is slightly too wide for the window is cut with an ellipsis, which can hide the part the user needs to read. Such a title should be drawn somewhat smaller so that it fits, but stay readable. Titles that already fit should look as they do now.

`paintReplayPill` cuts the title to `replayPillTitleAtMost` characters and always passes `titleSize`, 14 units, to `app::drawText`. That function draws one line without wrapping and ends an overlong text in an ellipsis. The character limit says nothing about the width, so a title well within it can still be wider than the pill. The title comes from `replayIndicatorTitle`, which takes the seconds held and whether the hotkey is registered, so its length probably varies.

I prefer to adapt the font size here instead of widening the window. The width is chosen by whoever creates the pill, and the painter is handed a finished size. `app::measureText` gives the width the text takes when drawn by `drawText`, in the same world units, so it can be compared directly with the width divided by `scale`. I could compute the size from a single measurement by proportion, but grid-fitted text does not scale exactly with its size, and the result could still end up a little too wide. Going down one unit at a time and measuring again avoids that, and between 14 and a floor of 10 it costs at most four measurements per paint.

Take scale 1.5 and a window 300 pixels wide, which gives 200 units. A title that measures 180 units at size 14 is drawn at 14 both before and after. One that measures 220 units gets an ellipsis today. With the new rule it takes roughly 204 units at 13, which is still too wide, and roughly 189 at 12, so it is drawn whole at 12 units, or 18 pixels high. A title of 400 units still needs about 286 at size 10, so it stays at 10 and ends in an ellipsis.

The measurement has to use the already cut title, otherwise characters that are not painted would shrink the visible ones. It also has to happen after `ScaleTransform`, so that it sees the same transform as the drawing. The comment about the 14-unit title needs a small correction, because the title is no longer always that size. A test should pin down that a fitting title gives the same picture as before, that a slightly too wide one is drawn with lower letters, and that text beyond the character limit does not affect the picture.

@@ -16,6 +16,17 @@
 constexpr uint32_t pillColour = 0xFF141820;
 constexpr uint32_t titleColour = 0xFFBF55;
 constexpr float titleSize = 14;
+// A title too wide for the pill is drawn smaller, down to this size; below it the text would be
+// hard to read.
+constexpr float titleSizeAtLeast = 10;
+
+// The largest size, in whole steps down from titleSize, at which the title fits the available
+// width. Measured anew at each step, since grid-fitted text does not scale exactly with its size.
+float fittingTitleSize(Gdiplus::Graphics& g, std::wstring_view title, float available) {
+    float size = titleSize;
+    while (size > titleSizeAtLeast && app::measureText(g, title, size, true) > available) size -= 1;
+    return size;
+}
 
 std::wstring paintedTitle(HWND window) {
     // One place more than the limit for the terminator; GetWindowTextW cuts a longer title to fit.
@@ -140,10 +151,12 @@
     if (scale <= 0) return;
     g.ResetTransform();
     g.ScaleTransform(scale, scale);
-    // Sizes are given before scaling: at scale 1.5 a window 300 pixels wide is 200 units, and the
+    // Sizes are given before scaling: at scale 1.5 a window 300 pixels wide is 200 units, and a
     // 14-unit title comes out 21 pixels high.
-    app::drawText(g, title.substr(0, replayPillTitleAtMost), 0, 0, static_cast<float>(width) / scale,
-                  static_cast<float>(height) / scale, titleSize, titleColour, true, app::TextAlign::Centre);
+    const std::wstring_view painted = title.substr(0, replayPillTitleAtMost);
+    const float available = static_cast<float>(width) / scale;
+    app::drawText(g, painted, 0, 0, available, static_cast<float>(height) / scale,
+                  fittingTitleSize(g, painted, available), titleColour, true, app::TextAlign::Centre);
 }
 
 }  // namespace vexa
